The waypoint list can show its rows by distance, limited to a greatest distance and, if the user wants, to their own points. The tests run that distance query only with the value for all rows, only with a limit of 100000 metres, and only in builds that have GeographicLib. A fault in the own-points choice or in the limit would go unnoticed. Please have the tests cover own points against all rows at several limits, including own points from different catalogues and a limit that leaves no own point. This should run in builds without GeographicLib too, and the existing comparison must keep its checks.

The distance query takes four parameters: longitude, latitude, the greatest distance in metres, and a text that chooses between all rows and the own points. The present loop calls `ADO_GetFromCmd_Recordset` with `{q.lg, q.bg, 100000, QStringLiteral("0")}`. The position varies from query to query, but the third and fourth values are constants, so half of the parameter list is tested at a single setting.

The data of that test could not show the difference either. Its points go in through `catalogueRow`, which stores 0 for `wp_eigene`. With no own point in the table, passing the own-points value would at best return an empty list. The declaration of the query says that "-1" selects the own points and "0" all rows, so the contract is clear and merely untested.

The second gap is where the test sits. It follows `#ifdef HELM_HAVE_GEOGRAPHICLIB`, because it compares distances with rhumb lines. A build without that library therefore never runs the query here, although neither the choice of rows nor the limit needs an outside reference.

I could add an own-points flag and a limit to the `Query` struct and extend its table. That would be shorter, but the new cases would stay behind the `#ifdef`, and the points around the 180th meridian would have to be mixed with saved ones, which muddles a test that is about crossing that meridian. A separate test before the `#ifdef` keeps the two questions apart and runs in both kinds of build.

Two tests that run the same query need one way to run it. I put this into the fixture as `nearby`, which takes the position, the limit in metres and a bool for own points only, and returns the rows as small `Nearby` values in the order in which the query delivers them. The bool is turned into "-1" or "0" in one place, so a test reads as what it asks for and not as a parameter code.

The registration of the query moves into the helper as well. At present the test calls `RegisterWegpunktEntf` itself before its loop, and a new test could easily forget that. Registering a name again replaces the earlier entry, as the database layer documents it, so calling it on every use is harmless.

The comparison of `dx` and `dy` with `ka::VektorDifferenzSM`, at a tolerance of 1e-9, also moves into the helper. It needs only the chart automat's geometry, so there is no reason to keep it to builds with GeographicLib. The meridian test still gets it for each row, because its loop now obtains its rows through `nearby`, and the new test gets it without repeating it. The failure message still carries the row's number.

One detail changes in how a failure shows up. The present `ASSERT_TRUE` leaves the test when the query fails. A fatal assertion needs a function that returns void, and `nearby` returns a list, so it uses `ADD_FAILURE` and returns the empty list. The test is still marked as failed, so the check is not weaker; the caller merely carries on with no rows.

In the meridian test I unpack each `Nearby` with a structured binding into `nummer`, `lg`, `bg`, `dx` and `dy`. Those are the names the loop body declares today, so the rhumb-line part after it can probably stay exactly as it is. The limit of 100000 and the choice of all rows are passed explicitly, so this test asks the same question as before.

For the own points I want two different catalogues, because the declaration says that the own-points filter does not restrict the rows to the current catalogue. The `save` helper always passes 3, so it gains a last parameter `katalog` with 3 as its default. Existing calls with three or four arguments keep their meaning. The comment about the 3 has to be reworded, since the number is now the caller's choice.

The new test puts all its points on the meridian of the position 9.5, 54.2, where a tenth of a degree of latitude is about 11 km. Catalogue point 10 lies at 54.21, own point 10001 at 54.15, own point 10000 at 54.3, catalogue point 20 at 54.4 and own point 10002 at 55.4. That is roughly 1, 6, 11, 22 and 133 km, so no point lies close to a limit and rounding cannot decide a case. The nearer own point is saved second, so number order and distance order differ. A check of the table first confirms the numbers and the two tags "3/" and "1/".

Take the limit 100000. For all rows the expected list is 10, 10001, 10000, 20, and for the own points it is 10001, 10000. A query that ignored its fourth parameter would return the first list both times. The present lines cannot notice that, since they always pass "0"; the new case fails on it.

Now take the limit 10000. All rows give 10 and 10001, and the own points give 10001 alone. A query with 100000 fixed inside it passes today, because that is the value passed in every call, but here it would also return 10000 and 20. The limit 200000 checks the other direction, as 10002 has to appear at the end of both lists. With 2000 metres and own points only, the result has to be empty although catalogue point 10 is within reach, which is the case where the two conditions have to act together.

What remains is the opening comment of the file, which lists what is tested and does not mention the distance order. I add it there. No production code is involved, and the expectations rest on the documented parameters and on the numbering of own points from 10000 that the class documents.

@@ -1,5 +1,6 @@
 // The waypoint object: its table Wegpunkte (Save, Load, numbering, the question before an
-// overwrite) and the waypoint exchange file "wp.txt" (line codec and table side).
+// overwrite), the distance order of the waypoint list, and the waypoint exchange file "wp.txt"
+// (line codec and table side).
 #include "config/clsZRM3Cfg.h"
 #include "main/routes/WaypointExchangeFile.h"
 #include "main/routes/clsWegpunkt.h"
@@ -48,12 +49,12 @@
         routetest::DatabaseTest::TearDown();
     }
     // SetPoint has to come first because Save stores the object's current point and returns false
-    // when there is none. The 3 reappears in the table as the tag "3/", except for a MOB row,
-    // whose tag is "0".
-    bool save(double lg, double bg, const QString& name, bool mob = false)
+    // when there is none. The catalogue number reappears in the table as the tag, 3 as "3/",
+    // except for a MOB row, whose tag is "0".
+    bool save(double lg, double bg, const QString& name, bool mob = false, int katalog = 3)
     {
         wp->SetPoint(lg, bg, name);
-        return wp->Save(name, 3, mob ? QStringLiteral("MOB-Funktion") : QStringLiteral("Ostsee"), mob);
+        return wp->Save(name, katalog, mob ? QStringLiteral("MOB-Funktion") : QStringLiteral("Ostsee"), mob);
     }
     // Both flags are 0, which marks a row as not the user's own. Latitude is bound before
     // longitude, following the column list and not the parameter order. A failed assertion here
@@ -70,6 +71,43 @@
     QStringList table()
     {
         return rows(QStringLiteral("SELECT wp_nummer, wp_name, wp_eigene, Katalog FROM Wegpunkte ORDER BY wp_nummer, wp_name"));
+    }
+
+    // One row of the distance order: its number and position, and its offsets in nautical miles
+    // from the position asked for.
+    struct Nearby {
+        int nummer;
+        double lg, bg, dx, dy;
+    };
+    // The rows of the distance order as the query delivers them: at most the given metres away,
+    // all rows or the own points only. The offsets are compared with the chart automat's here, so
+    // that each test using the query checks them.
+    QList<Nearby> nearby(double lg, double bg, int metres, bool ownOnly)
+    {
+        // The query has to be registered before it can be run; registering it again replaces it.
+        routes::RegisterWegpunktEntf();
+        QList<Nearby> out;
+        modHVX::RecordsetPtr rs;
+        qint64 affected = 0;
+        const QString own = ownOnly ? QStringLiteral("-1") : QStringLiteral("0");
+        if (!modHVX::ADO_GetFromCmd_Recordset(con, routes::kWegpunktEntf, {lg, bg, metres, own}, rs,
+                                              affected)) {
+            ADD_FAILURE() << "the distance query failed";
+            return out;
+        }
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            const Nearby n = {rs->Value(QStringLiteral("wp_nummer")).toInt(),
+                              rs->Value(QStringLiteral("wp_laenge_grad")).toDouble(),
+                              rs->Value(QStringLiteral("wp_breite_grad")).toDouble(),
+                              rs->Value(QStringLiteral("dx")).toDouble(),
+                              rs->Value(QStringLiteral("dy")).toDouble()};
+            double kdx = 0, kdy = 0;
+            ka::VektorDifferenzSM(lg, bg, n.lg, n.bg, kdx, kdy);
+            EXPECT_NEAR(n.dx, kdx, 1e-9) << n.nummer;
+            EXPECT_NEAR(n.dy, kdy, 1e-9) << n.nummer;
+            out << n;
+        }
+        return out;
     }
 
     clsZRM3Cfg cfg;
@@ -204,6 +242,41 @@
     EXPECT_EQ(nr, 1);
 }
 
+// The distance order's greatest distance and its choice between all rows and the own points.
+TEST_F(WaypointTest, DistanceOrderKeepsTheLimitAndTheOwnPointsChoice)
+{
+    // All points lie on the meridian of the position 9.5, 54.2, where a tenth of a degree of
+    // latitude is about 11 km. The nearer own point is saved second, so that number order and
+    // distance order differ, and under another catalogue, which must not matter.
+    catalogueRow(10, 9.5, 54.21);                                     // 1 km
+    catalogueRow(20, 9.5, 54.4);                                      // 22 km
+    ASSERT_TRUE(save(9.5, 54.3, QStringLiteral("mittel")));           // 11 km
+    ASSERT_TRUE(save(9.5, 54.15, QStringLiteral("nah"), false, 1));   // 6 km, to the south
+    ASSERT_TRUE(save(9.5, 55.4, QStringLiteral("fern")));             // 133 km
+    ASSERT_EQ(table(), QStringList({"10|Tonne|0|1/", "20|Tonne|0|1/", "10000|mittel|1|3/", "10001|nah|1|1/",
+                                    "10002|fern|1|3/"}));
+    const struct {
+        int metres;
+        bool ownOnly;
+        QList<int> expected;
+    } cases[] = {
+        {100000, false, {10, 10001, 10000, 20}},
+        {100000, true, {10001, 10000}},
+        {10000, false, {10, 10001}},
+        {10000, true, {10001}},
+        {2000, true, {}},   // only the catalogue point is that near
+        {200000, false, {10, 10001, 10000, 20, 10002}},
+        {200000, true, {10001, 10000, 10002}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.metres << " m, own points only: " << c.ownOnly);
+        QList<int> got;
+        for (const Nearby& n : nearby(9.5, 54.2, c.metres, c.ownOnly))
+            got << n.nummer;
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 // ---- wp.txt -------------------------------------------------------------------------------
 
 #ifdef HELM_HAVE_GEOGRAPHICLIB
@@ -226,8 +299,6 @@
     };
     for (const Point& p : points)
         catalogueRow(p.nummer, p.lg, p.bg);
-    // The query named below has to be registered before it can be run.
-    routes::RegisterWegpunktEntf();
     const struct Query {
         double lg, bg;
         QList<int> expected;
@@ -239,23 +310,9 @@
     };
     for (const Query& q : queries) {
         SCOPED_TRACE(testing::Message() << "from " << q.lg);
-        modHVX::RecordsetPtr rs;
-        qint64 affected = 0;
-        ASSERT_TRUE(modHVX::ADO_GetFromCmd_Recordset(con, routes::kWegpunktEntf,
-                                                     {q.lg, q.bg, 100000, QStringLiteral("0")}, rs,
-                                                     affected));
         QList<int> got;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            const int nummer = rs->Value(QStringLiteral("wp_nummer")).toInt();
+        for (const auto& [nummer, lg, bg, dx, dy] : nearby(q.lg, q.bg, 100000, false)) {
             got << nummer;
-            const double lg = rs->Value(QStringLiteral("wp_laenge_grad")).toDouble();
-            const double bg = rs->Value(QStringLiteral("wp_breite_grad")).toDouble();
-            const double dx = rs->Value(QStringLiteral("dx")).toDouble();
-            const double dy = rs->Value(QStringLiteral("dy")).toDouble();
-            double kdx = 0, kdy = 0;
-            ka::VektorDifferenzSM(q.lg, q.bg, lg, bg, kdx, kdy);
-            EXPECT_NEAR(dx, kdx, 1e-9) << nummer;
-            EXPECT_NEAR(dy, kdy, 1e-9) << nummer;
             double s12 = 0, azi12 = 0;
             // GeographicLib takes latitude before longitude, the reverse of the order used
             // elsewhere here, and returns metres; dividing by 1852 gives nautical miles.
